The monthly bar chart on the printed takings summary has no scale. The bars can be compared with each other, but nothing on the chart says what amount a bar's height stands for, so the reader has to go back to the table for any figure. Show round euro amounts to the left of the bars, starting from zero, with a thin line across the months at each amount above zero. Bar heights must stay as they are, and periods whose months are labelled today must keep those labels at the same type size.

The chart draws each month as a pair of bars whose height is a share of `kBarsHeightMm`: the amount in cents divided by `largest`, which is the biggest single figure of either source over the period. The only reference line is `linAsse`, the axis at `base`. The value of `largest` is used for the division and then never shown. A full-height bar therefore looks the same whether it stands for 50 euros or 50,000, and two printed summaries of different periods cannot be compared by eye.

The chart needs a scale: a few round amounts beside the bars, with a faint line at each one. The alternative that the code suggests is to print the amount above each bar. That works for a few months, but at 36 months a bar is about 3 mm wide and no amount fits over it. A scale takes the same room however many months there are.

The amounts need a column of their own. The axis and the months currently start at 3 mm and use the whole of `kChartWidthMm`, 273 mm. I keep that outer width, because going beyond it might run off the printable page, and give the leftmost 18 mm to the amounts. The months then start at 21 mm and share 255 mm. At 6 points, an amount with six digits before the comma should fit in 18 mm, though a look at a real print is worthwhile because the substituted font may vary.

For the amounts I want steps that people read easily: 1, 2 or 5 times a power of ten, in euros. The step is the smallest of these for which `largest / step` is at most five. Integer division is right here, since it is exactly the number of whole steps that fit under the largest total. With at most five lines over 55 mm, neighbouring lines are always more than 9 mm apart, so labels 5 mm tall cannot collide.

I considered rounding the top of the chart up to the next step, so that the uppermost line always closes the drawing. That would make every bar shorter than it is today, and the task wants heights unchanged. So `largest` keeps the full height and the lines fall wherever their amounts do. To make sure that lines and bars agree, both take their height from one helper that holds the existing formula, including the clamp of negative totals to zero.

Take twelve months whose largest figure is 125050 cents, with a first month of 62525 cents in appointments. Today the slot is 22.75 mm, the bar is 9.1 mm wide, the first pair starts at 5.275 mm and that appointments bar is 27.5 mm high, with no amount anywhere on the chart. With the scale, the slot is 21.25 mm, the bar is 8.5 mm wide and the pair starts at 23.125 mm, while the height is still 27.5 mm. Steps of 100 and 200 euros would give twelve and six lines, so the step is 500 euros. `Takings::euro` then supplies the amounts for 0, 500 and 1000 euros, and the two lines above the axis lie about 22 mm and 44 mm over it.

A largest figure of exactly 300000 cents is the other case to check. A step of 500 euros gives six lines, one too many, so the step becomes 1000 euros and the lines stand at 1000, 2000 and 3000. The last one coincides with the top of the tallest bar, at 10 mm. Its label is centred on the line and so begins at 7.5 mm. I still have to confirm that the texts above the bars end higher than that. The lowest label reaches only 2.5 mm below the axis, less than the month labels do, so the band needs no extra height.

Narrower slots have a side effect on the month labels, which appear only when a slot is at least 9 mm wide and use 7-point type from 14 mm. With 273 mm, that means labels up to 30 months and the larger type up to 19. If I left those limits alone, 29 and 30 months would lose their labels and 19 months would drop to 5 points. With 255 mm, 30 months give a slot of exactly 8.5 mm and 31 give about 8.23, so the first limit becomes 8.5. Likewise, 19 months give about 13.4 mm and 20 give 12.75, so 13 is a safe second limit. A label of three letters, a space and two digits at 5 points still fits in 8.5 mm.

When every month is zero, `largest` stays at 1. The smallest step is 100 cents, so the division gives no whole step and only the zero amount appears next to the axis, which is a truthful picture of an empty period. A largest figure below one euro behaves the same way, because the scale counts in whole euros. If the month list itself is empty, the function still returns right after drawing the axis, so no scale is added, although the axis now begins at 21 mm.

Drawing order matters, because later objects in a band are drawn on top of earlier ones. The scale therefore has to be added before the loop over the months, so that the bars cover the lines rather than being crossed by them. A thin line in `SlateGrey` keeps the scale behind the data, and the zero amount needs no line of its own because the axis is already there.

The takings screen previews, prints and exports the same summary object, and the signatures it uses do not change, so nothing is needed there. Several comments do need updating, however. The worked figures for 12 and 36 months depend on the old width, and the note on why `largest` starts at 1 places the division in `addBar`, which will no longer contain it.

A test should prepare a summary with known months and pin down the amounts that appear for a largest figure of 125050 cents, and again for 300000, where the step changes. It should check that bar heights match today's, that an all-zero period shows just the zero amount, and that month labels are present at 30 months and absent at 31. A check at 19 and 20 months would fix the type size too.

@@ -27,6 +27,12 @@
 // Chart sizes in millimetres, converted with fromMm. The chart band's height in addChart is
 // derived from them: a 10 mm top, the bars, two label heights and 4 mm more.
 constexpr double kChartWidthMm = 273;
+// The left part of the chart's width holds the amounts of the scale; the months share the rest.
+constexpr double kScaleWidthMm = 18;
+constexpr double kMonthsLeftMm = 3 + kScaleWidthMm;
+constexpr double kMonthsWidthMm = kChartWidthMm - kScaleWidthMm;
+// The most lines the scale has above the axis.
+constexpr qint64 kMaxScaleLines = 5;
 constexpr double kBarsHeightMm = 55;
 constexpr double kLabelHeightMm = 5;
 
@@ -40,9 +46,47 @@
     return memo;
 }
 
+// The height in millimetres of an amount above the axis, where the largest total takes the whole
+// height of the bars. An amount below zero has no height.
+double heightOnScale(qint64 cents, qint64 largest)
+{
+    return kBarsHeightMm * double(std::max<qint64>(cents, 0)) / double(largest);
+}
+
+// The cents between two lines of the scale: the smallest of 1, 2, 5, 10, 20, 50... euros that
+// gives no more than kMaxScaleLines lines up to the largest total.
+qint64 scaleStep(qint64 largest)
+{
+    for (qint64 power = 100;; power *= 10) {
+        for (const qint64 step : {power, 2 * power, 5 * power}) {
+            if (largest / step <= kMaxScaleLines)
+                return step;
+        }
+    }
+}
+
+// The amounts to the left of the months, from zero up to the largest total, each with a thin line
+// across the months; zero has the axis instead.
+void addScale(ReportObjects& objects, qint64 largest, double base)
+{
+    const qint64 step = scaleStep(largest);
+    for (qint64 i = 0; i <= largest / step; ++i) {
+        const double y = base - heightOnScale(i * step, largest);
+        if (i > 0) {
+            LineView& line = objects.addLine(QStringLiteral("linScala%1").arg(i),
+                                             fromMm(kMonthsLeftMm, y, kMonthsWidthMm, 0));
+            line.setColour(SlateGrey);
+            line.setWidth(0.5);
+        }
+        addText(objects, QStringLiteral("txtScala%1").arg(i),
+                fromMm(3, y - kLabelHeightMm / 2, kScaleWidthMm, kLabelHeightMm), Takings::euro(i * step), 6,
+                Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
 // The months as bars: each month a pair, appointments then treatments, on one
-// scale from zero to the largest total; a month's label under its pair when
-// there is room for it.
+// scale from zero to the largest total, its amounts at the left; a month's
+// label under its pair when there is room for it.
 void addChart(ReportPage& page, const Takings::Summary& summary)
 {
     const double top = 10;
@@ -61,29 +105,31 @@
             Qt::AlignLeft | Qt::AlignTop);
 
     const QList<Takings::Group>& months = summary.months;
-    // Starts at 1, not 0, so the height division in addBar never divides by zero. When every month
-    // is zero, each height comes out 0 and no bar is drawn.
+    // Starts at 1, not 0, so heightOnScale never divides by zero. When every month is zero, each
+    // height comes out 0, no bar is drawn and the scale shows zero alone.
     qint64 largest = 1;
     for (const Takings::Group& m : months)
         largest = std::max({largest, m.appointments.cents, m.treatments.cents});
     const double base = top + kBarsHeightMm;
-    objects.addLine(QStringLiteral("linAsse"), fromMm(3, base, kChartWidthMm, 0));
+    objects.addLine(QStringLiteral("linAsse"), fromMm(kMonthsLeftMm, base, kMonthsWidthMm, 0));
     if (months.isEmpty())
         return;
-    // For 12 months, slot = 273 / 12 = 22.75 mm and bar = min(9.1, 12) = 9.1 mm, so labels are
-    // shown in 7-point type. For 36 months, slot ≈ 7.58 mm and bar ≈ 3.03 mm, too narrow for any
-    // labels.
-    const double slot = kChartWidthMm / double(months.size());
+    // Before the bars, so that they cover its lines.
+    addScale(objects, largest, base);
+    // For 12 months, slot = 255 / 12 = 21.25 mm and bar = min(8.5, 12) = 8.5 mm, so labels are
+    // shown in 7-point type. For 36 months, slot ≈ 7.08 mm and bar ≈ 2.83 mm, too narrow for any
+    // labels. Up to 30 months have labels, and up to 19 have them in 7-point type.
+    const double slot = kMonthsWidthMm / double(months.size());
     const double bar = std::min(slot * 0.4, 12.0);
-    const bool labelled = slot >= 9;
+    const bool labelled = slot >= 8.5;
     for (int i = 0; i < months.size(); ++i) {
-        // Centres the pair of bars in its slot. With slot 22.75 and bar 9.1, the pair is 18.2 mm
-        // wide, leaving 4.55 mm, so month 0's pair starts at 3 + 2.275 = 5.275 mm.
-        const double left = 3 + i * slot + (slot - 2 * bar) / 2;
+        // Centres the pair of bars in its slot. With slot 21.25 and bar 8.5, the pair is 17 mm
+        // wide, leaving 4.25 mm, so month 0's pair starts at 21 + 2.125 = 23.125 mm.
+        const double left = kMonthsLeftMm + i * slot + (slot - 2 * bar) / 2;
         const auto addBar = [&](const QString& name, qint64 cents, double x, const QColor& colour) {
             // Negative totals are clamped to zero, and a zero height adds no rectangle, so only
             // positive totals draw a bar. Each bar grows upward from the axis at base.
-            const double height = kBarsHeightMm * double(std::max<qint64>(cents, 0)) / double(largest);
+            const double height = heightOnScale(cents, largest);
             if (height <= 0)
                 return;
             RectView& rect = objects.addRect(name, fromMm(x, base - height, bar, height));
@@ -94,8 +140,9 @@
         // The label is the month name's first three letters and its last two characters: "Maggio
         // 2024" becomes "Mag 24".
         if (labelled)
-            addText(objects, QStringLiteral("txtMese%1").arg(i), fromMm(3 + i * slot, base + 1, slot, kLabelHeightMm),
-                    months.at(i).name.left(3) + QLatin1Char(' ') + months.at(i).name.right(2), slot >= 14 ? 7 : 5,
+            addText(objects, QStringLiteral("txtMese%1").arg(i),
+                    fromMm(kMonthsLeftMm + i * slot, base + 1, slot, kLabelHeightMm),
+                    months.at(i).name.left(3) + QLatin1Char(' ') + months.at(i).name.right(2), slot >= 13 ? 7 : 5,
                     Qt::AlignHCenter | Qt::AlignTop);
     }
 }
